The MATLAB/Octave export writes the coefficients with a comment giving only the tap count and the precision. The sampling frequency, the design record and the requirements handed over with the export are dropped, so a script opened later does not say what the filter was designed for. The script should state these facts in its leading comments: the sampling frequency, how the filter was designed, and the requirements, with frequencies also in Hz when a sampling frequency is given. Facts that are not known should be left out, and a script exported without any of them should stay exactly as it is today.

FormatCoefficientExport receives a CExportContext with three things about the filter: the optional requirements, the design record and the sampling rate. In the switch, the json case passes the whole context on, and the fixed-point and word-format cases pass context.requirements. The M case calls matlabText(h, name), so everything in the context is lost there.

What matlabText writes today is one comment with the tap count and the precision, followed by the assignment. For the coefficients 0.25, 0.5, 0.25 and the name beta, the script is the comment "% Coefficients h(1) .. h(3) of an FIR filter with 3 taps, 17 significant digits, which read back bit for bit." and then "beta = [0.25, 0.5, 0.25];". That text is the same whether the filter is a low pass at 48000 Hz or something with no recorded design at all.

This matters more for a script than for most formats, because a .m file is kept, opened and read by people. The json format already carries these facts for programs, but someone working in MATLAB or Octave would have to export a second file to learn the band edges. The document's export passes its context to FormatCoefficientExport whatever the format is, so the data already arrives and only has to be written.

I put the facts in comments and not in extra variables. Something like a second assignment for the sampling rate would add names to the user's workspace that nobody chose, and it could clash with names from other exported filters. It would also turn a script with one assignment into one with several, which a reader of exported scripts may well refuse. Comments do not affect what the script computes.

The new lines go between the existing comment and the assignment, so the first line and the array stay as they are. contextComment builds them and returns an empty string when the rate is not positive, the method is DesignNone and there are no requirements. Those are the defaults of CExportContext, so an export called without a context produces exactly the bytes it produces now. That is the first thing I want to preserve, since the round trip in the tests calls the export that way.

Take the same three coefficients with a sampling rate of 48000, a Kaiser low pass with cut-off 0.225 and 60 dB, and requirements with edges 0.2 and 0.25, ripple 0.1 and attenuation 60. The script then gains "% Sampling frequency: 48000 Hz", a line "% Design: lowpass, Kaiser window" with "%   cut-off: 0.225 of the sampling frequency (10800 Hz)" below it, and the attenuation asked for. After that comes "% Requirements: lowpass" with "%   band edges: 0.2, 0.25 of the sampling frequency (9600, 12000 Hz)", the ripple and the attenuation. The assignment line is unchanged.

Frequencies are stored as fractions of the sampling frequency, and a rate of 0 means that none is known. frequencyText therefore always writes the fractions and appends the values in Hz only when the rate is above 0. Without that condition, an export with no rate would claim that its edges lie at 0 Hz. I format these figures with FormatDouble and not with the 17 digits used for the coefficients, because they are there to be read, and 0.2 should not appear as 0.20000000000000001.

The type names come from FilterTypeName, which gives the names already used on the command line and in the requirements file. There is one gap to handle. A design record can hold an EquirippleType, and HalfBand is among those, but the names documented for FilterTypeName end at "hilbert". I do not want to depend on what it does with a number outside that list, so designTypeName answers "halfband" itself and leaves the rest to FilterTypeName. Requirements do not need this, because a half-band request is stated there as a low pass.

The design record's cut-offs need some care too. The high cut-off is used by the band types only, and its default is 0.5, so printing it for a low pass would show a figure that means nothing. I write dLow for low and high pass, and both values for BandPass and BandElimination. For the types numbered after BandElimination I write no cut-offs, since those filters are described by bands, and the requirements list the bands. As an example, an equiripple half-band design with 80 dB, no rate and no requirements adds just "% Design: halfband, equiripple" and "%   stop-band attenuation asked for: 80 dB".

An attenuation of 0 in the record is its default, so I leave the line out unless the value is positive. The flag bAtRoundingFloor gets its own line, because it tells the reader that the rounding of the coefficients limited the design and that running the exchange longer would not help. DesignNone suppresses the whole design block, because the record then says nothing that is known to belong to these coefficients.

For the requirements I print the edges and gains as plain lists, not the bands computed by RequirementBands. That function expects well-formed requirements and returns linear tolerances, whereas the user stated ripple and attenuation in dB, and the comment should repeat what was stated. A list also avoids pairing indices between edges and gains. The gains line appears only when there are gains, and for a differentiator it adds "per unit of frequency", because its gain is a slope and not a level.

I considered computing the measurements for the script as well, as the json format does. I leave them out, since they need a full measurement on every export and the request is about what the filter was designed for, not what it achieves. The texts are plain English strings and not text::Tr calls, because they go into a file, and the existing comment in the script is written the same way.

The import of .m files still has to be checked. The first line of today's script is already a "%" comment, so the reader probably skips such lines wherever they come before the assignment. As a precaution, the new comments contain no square bracket, equals sign or semicolon, so a search for the start of the array cannot stop early. The comment on CExportContext in its header says that it is what the json format tells, and that wording is worth widening separately.

Tests should first pin that the M text with a default context equals the present text exactly. A second case should use a context with a rate, a Kaiser low pass and requirements, and check the 10800 Hz cut-off, the 9600 and 12000 Hz edges and the unchanged assignment. Further cases should cover a band pass with two cut-offs, a half-band record, a rate of 0 with no "Hz" in the text, and a differentiator's gains. Reading a script with the full comment back and comparing the values bit for bit would settle the import question.

@@ -1,7 +1,9 @@
 /*
  * Knows every export format's name, default file name and fraction bits through one table, and
  * produces the exported text for each. It writes plain text, CSV and MATLAB itself and hands C
- * headers, NPY, JSON and memory-word files to their own formatters. FormatCoefficientExport checks
+ * headers, NPY, JSON and memory-word files to their own formatters. A MATLAB script also states in
+ * comments the sampling frequency, the design and the requirements, as far as the context has them.
+ * FormatCoefficientExport checks
  * the coefficients and the choice, picks the array name and dispatches on the format.
  * DescribeExport gives, for the same choice, the lines saying how the values are rounded, without
  * producing the text.
@@ -12,10 +14,12 @@
 #include "CoefficientJson.h"
 #include "ExportName.h"
 #include "FilterLimits.h"
+#include "FilterTypes.h"
 #include "FixedPoint.h"
 #include "Message.h"
 #include "NpyFormat.h"
 #include "NumberText.h"
+#include "Requirements.h"
 #include "WordFormats.h"
 
 #include <cmath>
@@ -58,6 +62,28 @@
     throw std::invalid_argument("unknown export format");
 }
 
+// The values times scale, separated by commas, in the short form meant for reading.
+std::string listText(const std::vector<double>& values, double scale = 1.0)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += FormatDouble(value * scale);
+    }
+    return text;
+}
+
+// Frequencies as fractions of the sampling frequency, and in Hz too when sampleRate is known (> 0),
+// e.g. "0.2, 0.25 of the sampling frequency (9600, 12000 Hz)".
+std::string frequencyText(const std::vector<double>& frequencies, double sampleRate)
+{
+    std::string text = listText(frequencies) + " of the sampling frequency";
+    if (sampleRate > 0.0)
+        text += " (" + listText(frequencies, sampleRate) + " Hz)";
+    return text;
+}
+
 // 17 significant digits read back as the same double.
 std::string fullText(const CRealArray& h)
 {
@@ -75,12 +101,67 @@
     return text;
 }
 
-// A MATLAB/Octave script assigning the row vector name, four values a line.
-std::string matlabText(const CRealArray& h, const std::string& name)
+// A design can be a half-band filter, which FilterTypeName has no name for.
+std::string designTypeName(int type)
+{
+    if (type == HalfBand)
+        return "halfband";
+    return FilterTypeName(type);
+}
+
+// How the filter was designed, as MATLAB comment lines; empty when that is not known.
+std::string designComment(const CDesignRecord& design, double sampleRate)
+{
+    if (design.nMethod == DesignNone)
+        return {};
+    std::string text = "% Design: " + designTypeName(design.nType)
+        + (design.nMethod == DesignKaiser ? ", Kaiser window\n" : ", equiripple\n");
+    // Only the band types use the high cut-off, and the types after BandElimination have bands
+    // instead of cut-offs.
+    if (design.nType == BandPass || design.nType == BandElimination)
+        text += "%   cut-offs: " + frequencyText({design.dLow, design.dHigh}, sampleRate) + "\n";
+    else if (design.nType == LowPass || design.nType == HighPass)
+        text += "%   cut-off: " + frequencyText({design.dLow}, sampleRate) + "\n";
+    if (design.dAttenuation > 0.0)
+        text += "%   stop-band attenuation asked for: " + FormatDouble(design.dAttenuation) + " dB\n";
+    if (design.bAtRoundingFloor)
+        text += "%   stopped where the rounding of the coefficients decides the error\n";
+    return text;
+}
+
+// The requirements as the user states them, as MATLAB comment lines.
+std::string requirementsComment(const CRequirements& requirements, double sampleRate)
+{
+    std::string text = "% Requirements: " + FilterTypeName(requirements.nType) + "\n";
+    text += "%   band edges: " + frequencyText(requirements.edges, sampleRate) + "\n";
+    if (!requirements.gains.empty())
+        text += "%   band gains: " + listText(requirements.gains)
+            + (requirements.nType == Differentiator ? " per unit of frequency\n" : "\n");
+    text += "%   pass-band ripple: " + FormatDouble(requirements.dRipple) + " dB peak to peak\n";
+    text += "%   stop-band attenuation: " + FormatDouble(requirements.dAttenuation) + " dB\n";
+    return text;
+}
+
+// What context knows about the filter; empty for a default context. The lines hold no bracket,
+// equals sign or semicolon, so that the assignment below them stays easy to find.
+std::string contextComment(const CExportContext& context)
+{
+    std::string text;
+    if (context.dSampleRate > 0.0)
+        text += "% Sampling frequency: " + FormatDouble(context.dSampleRate) + " Hz\n";
+    text += designComment(context.design, context.dSampleRate);
+    if (context.requirements)
+        text += requirementsComment(*context.requirements, context.dSampleRate);
+    return text;
+}
+
+// A MATLAB/Octave script assigning the row vector name, four values a line, below comments saying
+// what context knows about the filter.
+std::string matlabText(const CRealArray& h, const CExportContext& context, const std::string& name)
 {
     std::string text = "% Coefficients h(1) .. h(" + std::to_string(h.GetSize()) + ") of an FIR filter with "
         + std::to_string(h.GetSize()) + " taps, 17 significant digits, which read back bit for bit.\n"
-        + name + " = [";
+        + contextComment(context) + name + " = [";
     for (int n = 0; n < h.GetSize(); ++n) {
         text += FormatGeneral(h[n], 17);
         // A line break follows every fourth value, e.g. six values give "a, b, c, d, ..." and then
@@ -217,7 +298,7 @@
     case ExportFormat::Q15:
     case ExportFormat::Q31: return detail::FixedPointHeader(h, bits, context.requirements, name);
     case ExportFormat::Npy: return FormatNpy(h);
-    case ExportFormat::M: return matlabText(h, name);
+    case ExportFormat::M: return matlabText(h, context, name);
     case ExportFormat::Json: return FormatCoefficientJson(h, context);
     case ExportFormat::Coe:
     case ExportFormat::Mif:
